Some calls on a display that has stopped answering behave worse than others. When the periodic power check itself fails, the call gives up without trying to bring the display back, although a failed operation does get that attempt. Repeating `defineChar` with the same rows after it failed reports success while the display is still lost. A display that answers again should be recovered within the call that finds the fault, and a repeated `defineChar` should tell the truth. If recovery after a failed check fails too, keep reporting the check's error. Please also stop each sending operation from deciding for itself whether a rewrite already covered it.

The recovery logic has one entry point, `withRecovery`, and every operation except `initialise` that talks to the display goes through it. It calls `ensureInStep`, runs the operation, and if the operation fails and leaves the display lost, it calls `ensureInStep` once more and repeats the operation. The intention is that a short fault costs the caller a little time and not an error. Two paths do not live up to that.

The first is the power check. When the display is not lost and `powerCheckDue()` is true, `ensureInStep` calls `checkInStep`, and if that fails it returns the failure at once. `bringIntoStep` is never reached, and `withRecovery` passes the failure straight on. So the same fault has two outcomes depending on timing. If it hits the operation, the display is brought back within the call. If it hits the check that precedes the operation, the call fails and only the next one recovers.

Take a `write` that comes when the check is due, with the display silent during the check and answering again right afterwards. Today `checkInStep` returns a failed status, `ensureInStep` returns it, and the caller gets an error although the display is reachable again. With the new code the failed check marks the display lost, `bringIntoStep(false)` succeeds, `rewritten` becomes true, and the `write` returns done with the new text already sent as part of the copy.

The second path is `defineChar`. It stores the glyph in `shown_` first and returns done when `defineGlyph` reports that the slot already held these rows. That shortcut is right for a display in step, but it never asks whether the rows reached the glass. Suppose slot 3 gets new rows while the display is unplugged. `defineGlyph` returns true, sending fails, recovery fails, and the caller gets an error. The caller tries again with the same rows, `defineGlyph` returns false, and the answer is done with nothing sent. The C interface hands the result of `defineChar` on to its error reporting, so a program that retries until success stops at exactly the wrong moment.

For `defineChar` the fix is to take the shortcut only when `policy_.lost()` is false. In the example, the second call finds the rows unchanged but the display lost, so it goes through `withRecovery`. If the display is back, the recovery writes the glyphs of the copy, slot 3 among them, and the call returns done truthfully. If it is still unplugged, the call returns the failure again. On a display in step, repeated rows still cost nothing.

An alternative would be to undo the change to `shown_` when sending fails, so that a retry counts as new. I don't want that, because `shown_` is meant to hold what the display should show, and `update` and `clear` also leave the wanted state in place after a failure so that a later recovery sends it. Rolling back one operation would make it the odd one out.

For the failed check I mark the display lost explicitly and do not rely on the check having done so. The expander branch runs through `policy_.attempt`, which marks a transfer that keeps failing, and `verify` probably does the same inside the controller. Calling `markLost()` in one place covers a failed check and a mismatch alike, and it is harmless when the flag is already set.

Which error to return needs a decision when both the check and the recovery fail. Today the caller sees the check's error and step. The recovery would more likely fail in `configure` and report `Step::NoAnswer`. I keep the check's status in `checked` and return it in that case, so a display that stays dead gives the same result as before. The only difference for it is the time the extra attempt takes, which a failed operation already costs today.

The read-back logic must not be confused by this. `readBackMismatch` exists to find out whether the controller can be read at all: after a mismatch and a successful rewrite, `verify` runs again, and `readsController_` takes its result. A failed transfer says nothing about the RW line, so the flag may only be set when the check succeeded and found the display out of step. The new condition is `!checked.failed() && readBack`, reached only when the display was not found in step.

The operations also share an awkward pattern. `update`, `clear`, `defineChar`, `setColour` and `setCursor` each receive `rewritten` and each return done when it is set, four with a conditional expression and one with an early return. A new operation that forgets this would send its change twice. I put the rule into a small function template, `unlessRewritten`, which wraps the sending part and skips it after a rewrite. `withRecovery` keeps its signature, since the class declares it as a member template.

`readKeys` is the exception and stays outside the wrapper. A rewrite yields no key levels, so the sample has to be taken either way; skipping it would return done with `levels` unset. That deserves a comment, because someone tidying up later could easily wrap it as well. The wrapper also leans on `bringIntoStep` sending everything the operations record, so I note that contract next to `markInStep()`.

In `withRecovery` the ensure-then-operate sequence is written out twice. I make it a loop of two rounds. A failure of `ensureInStep` still returns immediately in either round, an operation that succeeds or leaves the display in step still returns its status, and the result of the second operation is still final. A display that stays silent therefore does not get a second recovery attempt after the first one fails.

Lifetimes are worth a look, since the sending lambdas capture by reference. `unlessRewritten` copies the lambda, not what it refers to. The referenced names are locals and parameters of the calling member function, and `withRecovery` finishes before that function returns, so `before`, `steady`, `side` and the rest stay valid. In `setColour` the side LEDs still go first, and a failure there still keeps `setSteady` from running.

Tests should pin down both paths with a bus that fails on demand. One lets the check become due, fails just enough transfers to exhaust the check, and expects the `write` to succeed with its text on the display. Another keeps the bus dead and expects the check's own error. A third fails `defineChar`, repeats it with the bus still dead and expects a failure, then repeats it with the bus restored and expects the glyph in place. It is also worth asserting that repeated rows on a healthy display cause no traffic, and that `readKeys` delivers levels in the call that recovers the display.

@@ -32,6 +32,18 @@
 
 constexpr std::uint8_t otherPort(std::uint8_t port) { return port == periphtables::kPortA ? periphtables::kPortB : periphtables::kPortA; }
 
+// An operation that leaves the display lost is run once more, on the
+// display brought back.
+constexpr int kOperationAttempts = 2;
+
+// An operation for withRecovery() that sends a change already recorded (in
+// the copy, the controller or the expander). A display that was just
+// rewritten has been sent the change with everything else, so `send` is
+// then left out.
+template <typename Send> auto unlessRewritten(Send send) {
+    return [send](bool rewritten) { return rewritten ? Status::done() : send(); };
+}
+
 } // namespace
 
 Display::Display(const DisplayKind &kind)
@@ -101,6 +113,8 @@
             return sent;
         }
     }
+    // The operations send nothing of their own after this (unlessRewritten):
+    // whatever they record has to be sent above.
     policy_.markInStep();
     return Status::done();
 }
@@ -118,21 +132,31 @@
 
 Status Display::ensureInStep(bool &rewritten) {
     rewritten = false;
+    Status checked = Status::done();
     bool readBackMismatch = false;
-    if (!policy_.lost() && policy_.powerCheckDue()) {
+    if (!policy_.lost()) {
+        if (!policy_.powerCheckDue()) {
+            return Status::done();
+        }
         bool inStep = true, readBack = false;
-        if (const Status status = checkInStep(inStep, readBack); status.failed()) {
-            return status;
-        }
-        inStep ? policy_.noteConfigured() : policy_.markLost();
-        readBackMismatch = !inStep && readBack;
-    }
-    if (!policy_.lost()) {
-        return Status::done();
-    }
-    const Status status = bringIntoStep(false);
-    rewritten = !status.failed();
-    if (rewritten && readBackMismatch) {
+        checked = checkInStep(inStep, readBack);
+        if (!checked.failed() && inStep) {
+            policy_.noteConfigured();
+            return Status::done();
+        }
+        // A check that failed is treated as a failed operation is: the
+        // display counts as lost, and this call tries to bring it back.
+        policy_.markLost();
+        // Only a check that succeeded tells anything about the read-back.
+        readBackMismatch = !checked.failed() && readBack;
+    }
+    if (const Status status = bringIntoStep(false); status.failed()) {
+        // The display is still away: where the check found that first, its
+        // failure is the one to report.
+        return checked.failed() ? checked : status;
+    }
+    rewritten = true;
+    if (readBackMismatch) {
         // Just brought into step, so it must read back as such; if it does
         // not, the controller cannot be read and the expander's power-on
         // state is the check from now on.
@@ -142,33 +166,34 @@
         }
         readsController_ = inStep;
     }
+    return Status::done();
+}
+
+template <typename Operation> Status Display::withRecovery(Operation operation) {
+    Status status = Status::done();
+    for (int attempt = 0; attempt < kOperationAttempts; ++attempt) {
+        bool rewritten = false;
+        status = ensureInStep(rewritten);
+        if (status.failed()) {
+            return status; // a failed attempt to bring it back is not repeated
+        }
+        status = operation(rewritten);
+        if (!status.failed() || !policy_.lost()) {
+            return status;
+        }
+    }
     return status;
-}
-
-template <typename Operation> Status Display::withRecovery(Operation operation) {
-    bool rewritten = false;
-    if (const Status status = ensureInStep(rewritten); status.failed()) {
-        return status; // one attempt to bring it back per call
-    }
-    const Status status = operation(rewritten);
-    if (!status.failed() || !policy_.lost()) {
-        return status;
-    }
-    if (const Status again = ensureInStep(rewritten); again.failed()) {
-        return again;
-    }
-    return operation(rewritten);
 }
 
 Status Display::update(const ScreenCopy &next) {
     const ScreenCopy before = shown_;
     shown_ = next;
-    return withRecovery([&](bool rewritten) { return rewritten ? Status::done() : controller_.update(before, shown_); });
+    return withRecovery(unlessRewritten([&] { return controller_.update(before, shown_); }));
 }
 
 Status Display::clear() {
     shown_.clear();
-    return withRecovery([&](bool rewritten) { return rewritten ? Status::done() : controller_.clear(); });
+    return withRecovery(unlessRewritten([&] { return controller_.clear(); }));
 }
 
 Status Display::write(int column, int line, const char *text) {
@@ -185,13 +210,15 @@
 }
 
 Status Display::defineChar(int slot, const ScreenCopy::Glyph &rows) {
-    if (!shown_.defineGlyph(slot, rows)) {
+    // The copy holds the rows even when sending them failed: the same rows
+    // again are known to be in CGRAM only while the display is not lost.
+    const bool changed = shown_.defineGlyph(slot, rows);
+    if (!changed && !policy_.lost()) {
         return Status::done();
     }
     // A glyph on the glass changes at once: the controller draws its cells
     // from CGRAM, so no text is sent again.
-    return withRecovery(
-        [&](bool rewritten) { return rewritten ? Status::done() : controller_.defineGlyph(slot, shown_.glyph(slot)); });
+    return withRecovery(unlessRewritten([&] { return controller_.defineGlyph(slot, shown_.glyph(slot)); }));
 }
 
 Status Display::setColour(unsigned colour) {
@@ -200,25 +227,23 @@
     const std::uint8_t side = ledLevels(*backpack_, otherPort(port), colour);
     controller_.useSteady(steady);
     expander_->setSideLeds(side, false); // a recovery configures it so
-    return withRecovery([&](bool rewritten) {
-        if (rewritten) {
-            return Status::done();
-        }
+    return withRecovery(unlessRewritten([&] {
         if (const Status status = policy_.attempt([&] { return expander_->setSideLeds(side, true); }, Step::Transfer);
             status.failed()) {
             return status;
         }
         return controller_.setSteady(steady);
-    });
+    }));
 }
 
 Status Display::setCursor(int column, int line, std::uint8_t bits) {
     const std::uint8_t address = cellAddress(shown_.geometry(), column, line);
     controller_.useCursor(bits, address);
-    return withRecovery([&](bool rewritten) { return rewritten ? Status::done() : controller_.setCursor(bits, address); });
+    return withRecovery(unlessRewritten([&] { return controller_.setCursor(bits, address); }));
 }
 
 Status Display::readKeys(std::uint8_t &levels) {
+    // A rewrite reads no keys: the sample is taken after one as well.
     return withRecovery([&](bool) { return sampler_.sample(*keys_, policy_, levels); });
 }
 
